Atlas pages run out of room sooner than they need to. A glyph slightly taller than the shelves already on a page starts a new shelf, even when the lowest one is nearly empty. Once a page has no room below, a small glyph put on a much taller shelf wastes the rows beneath it. Nothing is evicted, so this space is lost for good. Please make packing recover it, and use up no space when the page cannot be locked. Glyph positions and the moment a further page opens may change; glyphs already handed out must stay valid.

The packer divides a page into shelves, and each shelf has a `y`, a fixed `height` and an `x` where its next bitmap goes. The `place` lambda looks for the lowest-height shelf that is tall enough and still has `pw` columns free. It uses that shelf if the height is close enough or if there is no room below. Otherwise it opens a new shelf at `nextShelfY_` or gives up on the page. That is sound, but it loses space in two situations.

The first loss depends on the order in which glyphs arrive. A shelf gets the height of the bitmap that opens it, and that height is final. Text normally starts with whatever letters come first, so a low letter opens a low shelf and the next taller letter cannot use it. The taller letter opens its own shelf, although the first one holds a single bitmap and everything under it is still unused. A few letters of rising height can leave a stack of nearly empty shelves, and the lower ones can only take glyphs that are at least as low.

The second loss comes when the page is nearly full. If `roomBelow` is false, the lambda accepts a shelf of any excess height and only advances `best->x`. The rows between the bitmap's lower edge and the shelf's lower edge are then gone for those columns, and this repeats for each small bitmap that lands there. Since pages only accumulate, neither loss is ever made good.

I considered replacing shelves with a skyline packer. It would probably pack more tightly, but it needs a different record per page, and `AtlasPage` stores a list of `Shelf` and a `nextShelfY_`. The existing record is enough if I use one property: the free part of a shelf is always a rectangle that runs from `x` to the right edge of the page. Growing a shelf and cutting one in two both keep that property, so no new kind of free space has to be described.

Growing is safe only for the shelf that ends exactly at `nextShelfY_`, because the rows below it are untouched across the whole width. Shelves never share rows, so at most one of them can satisfy that test. Raising it loses a strip under the bitmaps it already holds, as high as the increase and `shelf.x` wide. I accept that loss only when it is no larger than the area of the bitmap being placed. Summed over a page, growth therefore never loses more area than the bitmaps that caused it occupy.

Take an empty 1024 page that receives a padded bitmap of 12 by 13 and then one of 14 by 17. Today the first opens a shelf of height 13, and the second finds nothing tall enough, so it opens another at y = 13 and `nextShelfY_` becomes 30. With growth, the increase is 4 rows under 12 used columns, a loss of 48 pixels against a bitmap of 238. The shelf is raised to 17, the bitmap goes to (12, 0), and `nextShelfY_` is only 17. Another 12 by 13 bitmap still fits that shelf, since the limit for height 13 is 13 + 6 + 2 = 21.

Cutting deals with the nearly full page. When the only suitable shelf is much too tall and nothing fits below, I cut its free part horizontally at the bitmap's height. The upper strip takes the bitmap and the lower strip becomes a shelf of its own that starts at the old `x`. Both strips still reach the right edge. The cut is made only beyond the existing closeness limit, so the lower strip has more than `h / 2 + 2` rows. A padded bitmap is at least 3 high, so that strip can always hold something.

As an example, suppose a 64 page has `nextShelfY_` at 50 and a shelf at y = 0 of height 40 with `x` at 20, and its other shelf is too low to matter. A padded bitmap of 10 by 18 has no room below, because 50 + 18 is 68, and the closeness limit is 18 + 9 + 2 = 29. Today the bitmap goes to (20, 0) and 22 rows under it are lost, so the 44 free columns take four such bitmaps. With the cut, the strips are 18 and 22 high, both within the limit, and together they take eight.

The cut has a cost. A shelf that has been cut no longer accepts a bitmap of its former height, whereas today the remaining columns would. I accept this because the cut is the last resort on a page: a close fit, growth and a new shelf are all tried before it. By then the choice is between certain waste under a small glyph and possible use by a tall one.

The order of pages should stay as it is. The first page with a surface that can take the bitmap gets it, and a new page is made only when none can. I considered comparing candidates across pages, so that a close fit on a later page would beat a cut on an earlier one, but filling early pages first is simpler and keeps the free space concentrated on the last page.

I also want to separate finding a place from taking it. At present `place` changes the shelf list at once, and only afterwards is the page's surface locked. If that lock fails, the function returns with the space already used and nothing drawn there. With a search that leaves the page untouched, I can lock first and then update the shelves. A newly made page then joins `pages_` only once its surface is locked, so a failure leaves the atlas as it was.

`Shelf` is a private type of `AtlasPage`, so free helper functions cannot name it. They can still be templates that deduce the type of the list, because its three members are accessible once an object is in hand. In the cut, the remaining height has to be computed before the shelf is lowered, and adding to the vector may move its elements. For that reason a found place carries an index instead of a pointer, and for a new shelf that index is the list's size before the insertion.

Glyphs already handed out are not affected. Growing and cutting alter only the bookkeeping of free space, and no pixel that has been copied is moved. The layout code keeps pointers to glyphs, so it matters that their coordinates stay correct. The arithmetic for `u0` to `v1` is the same, only fed from the found place, and the version count still rises with each bitmap copied. What does change is where a new glyph lands and possibly when a further page opens.

Tests should work through the public interface, since the shelves are private. A small page with many glyphs of mixed heights is the best setting: each drawn glyph's rectangle, computed from its page and coordinates, must lie inside the page and must not overlap another on the same page. That check covers mistakes in both growth and cutting. A second test can request a low letter and then a slightly taller one on an empty page and expect both to have the same `v0`. A third should keep copies of early glyphs, fill several pages, and confirm that the early coordinates have not changed.

@@ -4,7 +4,8 @@
  * point and, on the first request, rasterise() draws it, trims it to its ink and calls back into
  * pack() for a place on a page. Glyphs are handed out by reference and kept by pointer in the
  * lookup tables, so stored glyphs must stay at their addresses as more are added. Nothing is
- * evicted here: pages and sizes only accumulate.
+ * evicted here: pages and sizes only accumulate, so pack() tries to waste little of a page. It
+ * fills shelves from left to right, and may raise the lowest shelf or cut a tall one in two.
  */
 #include "engine/text/glyph_atlas.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/log.hpp"
 
@@ -54,6 +57,79 @@
     SDL_Surface& s_;
     bool ok_;
 };
+
+// A free place for one padded bitmap. findPlace() only describes it; takePlace() claims it.
+struct Place {
+    enum class Kind {
+        Fit,    // on a shelf of about the right height
+        Grow,   // on the lowest shelf, which is raised to the bitmap's height
+        Open,   // on a new shelf below the others
+        Split,  // on a shelf much too tall, which is cut in two
+    };
+    Kind kind;
+    std::size_t shelf;  // index of the shelf; for Open, the index the new one will get
+    int x, y;           // top-left corner on the page
+};
+
+// Too tall a shelf wastes space. For h = 20 the limit is 20 + 10 + 2 = 32: a shelf of 30 is close
+// enough, one of 33 is too tall.
+bool tooTall(int shelfHeight, int h) { return shelfHeight > h + h / 2 + 2; }
+
+// Finds a place for a w by h bitmap without changing the page. The free part of a shelf always
+// runs from its x to the right edge of the page, and no two shelves share a row. The list's type
+// is deduced because AtlasPage keeps its Shelf private.
+template <class Shelves>
+std::optional<Place> findPlace(const Shelves& shelves, int nextShelfY, int pageSize, int w, int h) {
+    const std::size_t none = shelves.size();
+    std::size_t best = none, lowest = none;
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        const auto& shelf = shelves[i];
+        if (shelf.x + w > pageSize) continue;
+        if (shelf.height >= h) {
+            if (best == none || shelf.height < shelves[best].height) best = i;
+        } else if (shelf.y + shelf.height == nextShelfY) {
+            lowest = i;  // nothing lies below it, so it can still grow
+        }
+    }
+    if (best != none && !tooTall(shelves[best].height, h))
+        return Place{Place::Kind::Fit, best, shelves[best].x, shelves[best].y};
+    if (lowest != none) {
+        const auto& shelf = shelves[lowest];
+        // Growing loses the strip under everything left of shelf.x. The loss may not exceed the
+        // bitmap's own area: raising 13 to 17 under 12 used columns loses 48 pixels, which is
+        // fine for a bitmap of 14 by 17.
+        const int lost = (h - shelf.height) * shelf.x;
+        if (shelf.y + h <= pageSize && lost <= w * h) return Place{Place::Kind::Grow, lowest, shelf.x, shelf.y};
+    }
+    if (nextShelfY + h <= pageSize) return Place{Place::Kind::Open, none, 0, nextShelfY};
+    if (best != none) return Place{Place::Kind::Split, best, shelves[best].x, shelves[best].y};
+    return std::nullopt;
+}
+
+// Claims a place that findPlace() returned for the same page and bitmap size.
+template <class Shelves>
+void takePlace(Shelves& shelves, int& nextShelfY, const Place& place, int w, int h) {
+    switch (place.kind) {
+        case Place::Kind::Fit:
+            break;
+        case Place::Kind::Grow:
+            shelves[place.shelf].height = h;
+            nextShelfY = place.y + h;
+            break;
+        case Place::Kind::Open:
+            shelves.push_back({nextShelfY, h, 0});
+            nextShelfY += h;
+            break;
+        case Place::Kind::Split: {
+            // The rows below the bitmap become a shelf of their own, free from the same x on.
+            const int rest = shelves[place.shelf].height - h;
+            shelves[place.shelf].height = h;
+            shelves.push_back({place.y + h, rest, place.x});
+            break;
+        }
+    }
+    shelves[place.shelf].x += w;
+}
 
 // A hollow box for fonts whose own missing glyph has no outline.
 SurfacePtr makeBox(int w, int h) {
@@ -227,65 +303,54 @@
 
 // Copies the w by h ink at (x, y) of `bitmap` into a free place with kPadding clear pixels around
 // it, then fills in the glyph's page and coordinates. The caller must hold the lock on `bitmap`.
+// On failure the glyph stays as it was and no page space is used up.
 void GlyphAtlas::pack(const SDL_Surface& bitmap, int x, int y, int w, int h, Glyph& glyph) {
     const int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
     if (pw > pageSize_ || ph > pageSize_) return;  // cannot happen below maxPixelSize()
 
-    // Shelf packing: the shelf closest in height, or a new shelf, or a new page.
-    const auto place = [&](AtlasPage& page, int& outX, int& outY) {
-        AtlasPage::Shelf* best = nullptr;
-        for (AtlasPage::Shelf& shelf : page.shelves_) {
-            if (shelf.height >= ph && shelf.x + pw <= page.size_ && (!best || shelf.height < best->height)) best = &shelf;
-        }
-        const bool roomBelow = page.nextShelfY_ + ph <= page.size_;
-        // Too tall a shelf wastes space, so it is used only when no new one fits. For ph = 20 the
-        // limit is 20 + 10 + 2 = 32: a shelf of 30 is taken, one of 33 only if there is no room
-        // below.
-        if (best && (best->height <= ph + ph / 2 + 2 || !roomBelow)) {
-            outX = best->x, outY = best->y;
-            best->x += pw;
-            return true;
-        }
-        if (!roomBelow) return false;
-        // The new shelf's x starts at pw because this bitmap takes its first place.
-        page.shelves_.push_back({page.nextShelfY_, ph, pw});
-        outX = 0, outY = page.nextShelfY_;
-        page.nextShelfY_ += ph;
-        return true;
-    };
-
-    int px = 0, py = 0, index = -1;
-    for (int i = 0; i < pageCount() && index < 0; ++i)
-        if (pages_[i]->surface() && place(*pages_[i], px, py)) index = i;
-    if (index < 0) {
-        auto page = std::make_shared<AtlasPage>(pageSize_);
-        // The page joins the list only once the bitmap has a place on it, so a failed page is
-        // dropped.
-        if (!page->surface() || !place(*page, px, py)) return;
-        pages_.push_back(std::move(page));
-        index = pageCount() - 1;
-    }
-
-    AtlasPage& page = *pages_[index];
-    SDL_Surface& dst = *page.surface_;
+    const auto find = [&](const AtlasPage& p) { return findPlace(p.shelves_, p.nextShelfY_, p.size_, pw, ph); };
+
+    // The first page with a place takes the bitmap, so earlier pages fill up before later ones.
+    std::shared_ptr<AtlasPage> page;
+    std::optional<Place> place;
+    int index = 0;
+    for (; index < pageCount(); ++index) {
+        page = pages_[index];
+        if (!page->surface()) continue;
+        place = find(*page);
+        if (place) break;
+    }
+    if (!place) {
+        // Here index equals pageCount(), the index the new page will get.
+        page = std::make_shared<AtlasPage>(pageSize_);
+        if (!page->surface()) return;
+        place = find(*page);
+        if (!place) return;
+    }
+
+    SDL_Surface& dst = *page->surface_;
     SurfaceLock lock(dst);
     if (!lock.ok()) return;
+    // Nothing can fail from here on, so the place is claimed and a new page joins the list only
+    // now.
+    if (index == pageCount()) pages_.push_back(page);
+    takePlace(page->shelves_, page->nextShelfY_, *place, pw, ph);
     for (int row = 0; row < h; ++row) {
         // Skips the padding on the top and left; those pixels stay the transparent white of the
         // page fill.
-        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<char*>(dst.pixels) + (py + kPadding + row) * dst.pitch) + px + kPadding;
+        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<char*>(dst.pixels) + (place->y + kPadding + row) * dst.pitch) + place->x + kPadding;
         for (int col = 0; col < w; ++col) out[col] = (alphaAt(bitmap, x + col, y + row) << 24) | kEmptyWhite;
     }
     // Any other code that writes to the page's pixels must raise this count too.
-    ++page.version_;
+    ++page->version_;
     const float size = static_cast<float>(pageSize_);
     glyph.page = index;
     // The coordinates take in the padding, matching the glyph's padded width and height. On a 512
-    // page, px = 128 and pw = 32 give u from 0.25 to 0.3125.
-    glyph.u0 = px / size;
-    glyph.v0 = py / size;
-    glyph.u1 = (px + pw) / size;
-    glyph.v1 = (py + ph) / size;
+    // page, a place at x = 128 and pw = 32 give u from 0.25 to 0.3125.
+    glyph.u0 = place->x / size;
+    glyph.v0 = place->y / size;
+    glyph.u1 = (place->x + pw) / size;
+    glyph.v1 = (place->y + ph) / size;
 }
 
 }  // namespace engine
